When a time line is narrow, the date and time beside its middle line do not fit into the halves on either side. The labels then run past the edges of the time line, and digits are cut off. We want a label that does not fit into its half to show a shorter text: the month and day for the date, and hours, minutes and seconds for the time. A label that fits keeps its full text, and the full text comes back when the time line becomes wide enough again. The area kept free of tick labels should match the texts being shown.

The `layout` function sizes both labels for their full texts, "0000-00-00" and "00:00:00.000", whatever `width` it receives. It then puts the date at `width / 2 - 2 - dateWidth` and the time at `width / 2 + 2`. Nothing compares the label widths with the room on either side of the middle. On a narrow time line the date therefore gets a negative x, and the time ends beyond `width`. Both labels are children of the time line, so whatever lies outside it is clipped.

Take a font in which each character is 7 pixels wide, a margin of 5 and no frame. The full date then needs 70 + 10 + 2 = 82 pixels and the full time 84 + 12 = 96. At a width of 160, the date label starts at 80 - 2 - 82 = -4, and the time label runs from 82 to 178. The time's text begins at 87 and ends at 171, so its last digits are lost. The time suffers first because its text is longer.

A smaller font would be the other way out, but the labels are measured in the font they are drawn with, and overriding that font would work against any style set on them. Sliding the labels inwards would put them over the middle line they are meant to flank. Shortening the text keeps both the font and the two-pixel gap. The year and the milliseconds are the parts to drop, because the month, the day and the time to the second still identify the position on a narrow time line.

I decide for each label separately, since each has its own half. The room is `width / 2 - 2`, and a label is shortened when the `widthFor` result for its full text exceeds that. At a width of 160 the room is 78, so both labels shorten. The date then needs 35 + 12 = 47 pixels and starts at 31, while the time needs 56 + 12 = 68 and ends at 150. At 180 the room is 88, so the date keeps its full text and starts at 6, and the time alone shortens and ends at 160. With an odd width the right half has one pixel more than this room, which makes the time shorten one pixel early at most.

The decision depends on the width and the font, not on the time being displayed. That matters because `textRect` deliberately measures the widest texts, so that tick labels do not come and go as the time runs. It has to measure the widest text of the form in use, otherwise a shortened label would still reserve the space of the full one. In the 160-pixel example, the left and right limits it computes go from 3 and 171 to 38 and 143. Passing the same constants through `shownDate` and `shownTime` in both functions keeps the label size and the reserved area consistent.

A resize may arrive without a new time, so `layout` must be able to switch the text by itself in both directions. The short form can be cut from the full one, but the year and the milliseconds cannot be recovered from a short text. The full text therefore has to be kept somewhere. I store it on each label as a dynamic property, next to a flag for the short form. This keeps the class interface as it is, and the state lives exactly as long as the label. `showTime` updates the stored texts and then displays whichever form `layout` has chosen.

Setting a dynamic property sends an event to the label, and the time line watches its labels through an event filter. That filter probably reacts to font or style changes and calls `layout` again, so I should check that it ignores property changes. If `layout` runs before any time has been set, the stored text is empty and both labels stay empty. An invalid `QDateTime` also formats to an empty string, and cutting a part out of that is harmless.

There is a limit to this. If even the short form is wider than its half, the label still overhangs, although by less than it does with the full text. I accept that, because a third form would leave hardly anything worth reading.

A test should lay the labels out at a generous width, call `showTime` and expect the full texts. It should then lay out at a width between the needs of the short and the full forms, and expect "MM-dd" and "HH:mm:ss" texts with both labels inside the width. Going back to the generous width without another `showTime` must restore the year and the milliseconds. The widths should be derived from the labels' font metrics, because fixed pixel values depend on the platform's font. With the labels visible, `textRect` should also become narrower in the short form and stay the same for different times.

@@ -2,6 +2,32 @@
 
 #include <QDateTime>
 #include <QLabel>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of a label: its text in full, and whether it shows only
+// the short form of that text.
+const char FullText[] = "fullText";
+const char Shortened[] = "shortened";
+
+// The widest texts in full.
+const QLatin1String WidestDate("0000-00-00");
+const QLatin1String WidestTime("00:00:00.000");
+
+// What the label shows of a date: all of it, or the month and the day.
+QString shownDate(const QLabel* label, const QString& full)
+{
+    return label->property(Shortened).toBool() ? full.right(5) : full;
+}
+
+// What the label shows of a time: all of it, or no milliseconds.
+QString shownTime(const QLabel* label, const QString& full)
+{
+    return label->property(Shortened).toBool() ? full.left(8) : full;
+}
+
+} // namespace
 
 TimeLineMiddleLabels::TimeLineMiddleLabels(QWidget* timeLine, QObject* filter)
 {
@@ -24,15 +50,22 @@
 
 void TimeLineMiddleLabels::layout(int width)
 {
-    // Wide enough for their texts in the font they are drawn with, flanking
-    // the middle line two pixels off it.
-    const int dateWidth = widthFor(_date, QStringLiteral("0000-00-00"));
-    const int timeWidth = widthFor(_time, QStringLiteral("00:00:00.000"));
+    // A label whose full text does not fit into its half shows the short one.
+    const int room = width / 2 - 2;
+    _date->setProperty(Shortened, widthFor(_date, WidestDate) > room);
+    _time->setProperty(Shortened, widthFor(_time, WidestTime) > room);
+    // Wide enough for the texts they show in the font they are drawn with,
+    // flanking the middle line two pixels off it.
+    const int dateWidth = widthFor(_date, shownDate(_date, WidestDate));
+    const int timeWidth = widthFor(_time, shownTime(_time, WidestTime));
     const int height = qMax(25, qMax(_date->fontMetrics().height(), _time->fontMetrics().height()) + 10);
     _date->setFixedWidth(dateWidth);
     _time->setFixedWidth(timeWidth);
     _date->setGeometry(width / 2 - 2 - dateWidth, 4, dateWidth, height);
     _time->setGeometry(width / 2 + 2, 4, timeWidth, height);
+    // The form may have changed without a new time to show.
+    _date->setText(shownDate(_date, _date->property(FullText).toString()));
+    _time->setText(shownTime(_time, _time->property(FullText).toString()));
 }
 
 int TimeLineMiddleLabels::widthFor(QLabel* label, const QString& widest)
@@ -49,8 +82,8 @@
     const QRect time = _time->geometry();
     // The widest texts they show, so that the tick labels around them do not
     // come and go as the time runs.
-    const int dateText = _date->fontMetrics().horizontalAdvance(QStringLiteral("0000-00-00"));
-    const int timeText = _time->fontMetrics().horizontalAdvance(QStringLiteral("00:00:00.000"));
+    const int dateText = _date->fontMetrics().horizontalAdvance(shownDate(_date, WidestDate));
+    const int timeText = _time->fontMetrics().horizontalAdvance(shownTime(_time, WidestTime));
     const int left = date.x() + date.width() - _date->margin() - dateText;
     const int right = time.x() + _time->margin() + timeText;
     return QRect(QPoint(left, qMin(date.y(), time.y())),
@@ -59,8 +92,13 @@
 
 void TimeLineMiddleLabels::showTime(const QDateTime& dt)
 {
-    _date->setText(dt.toString("yyyy-MM-dd"));
-    _time->setText(dt.toString("HH:mm:ss.zzz"));
+    const QString date = dt.toString("yyyy-MM-dd");
+    const QString time = dt.toString("HH:mm:ss.zzz");
+    // Kept in full, so that layout() can bring back what the short form lacks.
+    _date->setProperty(FullText, date);
+    _time->setProperty(FullText, time);
+    _date->setText(shownDate(_date, date));
+    _time->setText(shownTime(_time, time));
 }
 
 void TimeLineMiddleLabels::setVisible(bool visible)
